The play-through test in the movie slots suite barely checks where a playing movie is placed. The first placement is checked only for its size, the one after hiding only for its right edge, and the frames that restart, switch or replay a movie not at all. A movie drawn in the wrong spot would pass. Check the full rectangle in every step that leaves a movie showing, and cover the BGA area changing and the player's window moving during play. The test should also stop depending on the window position left by the previous case.

The play-through case runs a table of `PlayStep` rows, and each row says through `Target` where the mixer's rectangle should be afterwards. `Hidden` is exact, since it requires all four edges to be zero. The values for a visible movie are much weaker. `Placed` stores the rectangle and checks only that it is 256 wide and 192 high, and `AsPlaced` compares only the right edge with the stored one. Several rows in which a movie is showing use `Target::Any`, which checks nothing.

A concrete input shows the gap. The row that starts slot 3 sets the BGA area to x 8, y 16, width 256, height 192. If the plug-in ignored both the position and the client origin and set the target to (0, 0, 256, 192), `Placed` would accept it, because the size is right. `AsPlaced` would then accept any later rectangle whose right edge is 256, including one with the wrong top, bottom or left.

The position probably went unchecked because of the comment at the top of the case: the window origin comes from the case before. This case never learns that origin, so it can only compare sizes, or one placement with another. It also means that running the case alone, through a test filter, probably gives different absolute coordinates from running the whole suite. An exact check needs an origin that this case sets itself.

I therefore give the case its own window. A small class, `PlayerWindow`, creates a popup, asks `ClientToScreen` for its client origin, and passes a `WM_MOVE` to the hooked window procedure, whose address is read from the operand at `hostWindowProcPush`. The message carries the same origin in its `lParam`, so the window's real position and the message agree whichever of them the hook reads. The class keeps the origin for the checks and destroys the window when the case ends.

The alternative was a file-level origin that the window procedure case would fill in and this case would read. That is shorter, but it keeps the dependency between the two cases and makes it harder to notice. It also could not support a move during play without some window to move. With an object local to the case, both needs are met in one place.

For the expected rectangle, I read the BGA area back from the host cells at `hostBgaRect`, which hold x, y, width and height, and add the window's origin. The other option is an area field in every `PlayStep`, but that would repeat what each row's `host` function already sets. With the cells as the source, `Placed` means one thing in every row: the area the host holds now, at the window's current origin. `AsPlaced` then has no meaning of its own, so I fold it into `Placed`, and the local `placed` rectangle goes too.

No existing check becomes weaker. The start row still requires 256 by 192, because those are the sizes in the cells at that point, and now it requires the position as well. The row that shows the movie again sets the same area as the start row, and the window has not moved in between, so a full match implies the old comparison of right edges. I use four separate `CHECK` calls instead of one boolean helper, so that a failure prints the values of the edge or size that is wrong.

With the new lines, the window starts at (40, 30). If the popup's client area begins at its corner, as it should for a plain `WS_POPUP` window, the start row expects the target (48, 46, 304, 238). The faulty (0, 0, 256, 192) from above now fails on its left and top edges. The case still does not assume the corner: it uses whatever origin `ClientToScreen` reports.

Two new rows change the placement while slot 3 plays. The first sets the area to x 40, y 24, 320 by 240, so with the window at (40, 30) the target should be (80, 54, 400, 294). The second moves the window to (90, 60), which should shift the target to (130, 84, 450, 324) without a change of size. Neither row changes the start request, so each still expects one poll and no run, stop or rewind.

These rows depend on the plug-in reading the area on each frame. That is very probably so, because the existing row for steady play already requires exactly one placement per frame, and showing or hiding the movie takes effect on the next frame. I expect one `SetDrawParameters` call for the area change, as in steady play. For the window move I leave the count open with `kAnyDraws`, because the hook might also place the movie when it receives the message, and this case has no reason to forbid that.

The rows for steady play, the restart, the switch to slot 4 and the replay after the end also change from `Any` to `Placed`. Each of them ends with a movie running and polled, in the same way as the start row, whose placement is already expected in its own frame. The restart and the replay matter most here: the restart hides the movie before running it again, and the replay follows an end that left an all-zero target. A movie that kept playing but stayed hidden would pass today and fails with the full check. The later rows keep the enlarged area and the moved window, so the switch to slot 4 also shows that the new movie gets the current placement.

Order matters in one place. The new rows come after the row that shows the movie again, so its description, that it is shown where it was placed, remains true. The rows that use `Any` with nothing playing stay as they are, because no placement is promised there. The first `Frame()` of the case also has a comment about the origin, which no longer fits once the window supplies it, so that comment now says only that nothing plays yet.

@@ -147,6 +147,52 @@
     return target.left == l && target.top == t && target.right == r && target.bottom == b;
 }
 
+// The mixer's target is the BGA area the host holds now, moved by the client
+// origin of its window.
+void CheckTargetIsBgaArea(const POINT& origin) {
+    const auto cell = [](HostAddress offset) { return static_cast<LONG>(ReadDword(HP::hostBgaRect + offset)); };
+    const RECT& target = Script().target;
+    CHECK(target.left == cell(0) + origin.x);
+    CHECK(target.top == cell(4) + origin.y);
+    CHECK(target.right - target.left == cell(8));
+    CHECK(target.bottom - target.top == cell(12));
+}
+
+// A window in the place of the host's: the plug-in hears of each position
+// through the hooked window procedure.
+class PlayerWindow {
+public:
+    PlayerWindow(int x, int y)
+        : hwnd_(CreateWindowExA(0, "STATIC", "host", WS_POPUP, x, y, 200, 100, nullptr, nullptr, nullptr, nullptr)) {
+        REQUIRE(hwnd_ != nullptr);
+        TellMoved();
+    }
+    ~PlayerWindow() { DestroyWindow(hwnd_); }
+    PlayerWindow(const PlayerWindow&) = delete;
+    PlayerWindow& operator=(const PlayerWindow&) = delete;
+
+    void MoveTo(int x, int y) {
+        REQUIRE(SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        TellMoved();
+    }
+    // The client area's corner in screen coordinates.
+    const POINT& origin() const { return origin_; }
+
+private:
+    void TellMoved() {
+        const HostAddress hook = ReadDword(HP::hostWindowProcPush + 1);
+        REQUIRE(InPluginCode(hook));
+        origin_ = {0, 0};
+        ClientToScreen(hwnd_, &origin_);
+        const auto position = static_cast<std::uint32_t>(MAKELPARAM(origin_.x, origin_.y));
+        const BoundaryResult r = CallHost({.target = hook, .args = {Address(hwnd_), WM_MOVE, 0, position}});
+        CHECK(r.eax == 0x7070);
+    }
+
+    HWND hwnd_;
+    POINT origin_{0, 0};
+};
+
 // What the graph of a slot (by creation order) was asked since the last look.
 struct Calls {
     int runs, stops, rewinds, polls;
@@ -199,9 +245,8 @@
 // Where the step leaves the mixer's target.
 enum class Target {
     Any,
-    Hidden,    // all zero
-    Placed,    // the BGA area's size; the placement the later steps compare with
-    AsPlaced,  // where Placed left it
+    Hidden,  // all zero
+    Placed,  // the BGA area the host holds, at the window's client origin
 };
 
 inline constexpr int kAnyDraws = -1;
@@ -382,19 +427,19 @@
     TEST_CASE("the play screen starts, places, restarts, switches and ends movies") {
         ResetScript();
         StopAll(HP::hostStopAllCallB);
-        // The window origin of the case before stays; this case places at it.
+        // A window of this case's own: its placements do not hang on the case before.
+        PlayerWindow window(40, 30);
         const std::size_t a = Graphs().size();
         REQUIRE(LoadSlot(3, ChartFile("bga03.avi")).texts == Texts{});
         const std::size_t b = Graphs().size();
         REQUIRE(LoadSlot(4, ChartFile("bga04.avi")).texts == Texts{});
         Calls seenA{}, seenB{};
         SetBgaArea(0, 0, 256, 192, false);
-        Frame();  // the origin, from this frame's placement of nothing: none
+        Frame();  // nothing plays yet
         CHECK(Delta(a, seenA) == Calls{});
 
         // The state table along one play, step by step: slot 3's graph is a,
         // slot 4's is b.
-        RECT placed{};
         const PlayStep steps[] = {
             {"a request for a slot without a Movie changes nothing",
              [] { RequestStart(9); },
@@ -421,7 +466,7 @@
              {0, 0, 0, 1},
              {},
              1,
-             Target::Any},
+             Target::Placed},
             {"the hide flag: an all-zero target, the movie plays on and is polled",
              [] { SetBgaArea(8, 16, 256, 192, true); },
              Entry::Frame,
@@ -435,14 +480,28 @@
              {0, 0, 0, 1},
              {},
              kAnyDraws,
-             Target::AsPlaced},
+             Target::Placed},
+            {"the BGA area moves and grows while it plays: the next frame places it there",
+             [] { SetBgaArea(40, 24, 320, 240, false); },
+             Entry::Frame,
+             {0, 0, 0, 1},
+             {},
+             1,
+             Target::Placed},
+            {"the window moves while it plays: the next frame follows the client origin",
+             [&] { window.MoveTo(90, 60); },
+             Entry::Frame,
+             {0, 0, 0, 1},
+             {},
+             kAnyDraws,
+             Target::Placed},
             {"a request for the playing slot: hidden, stopped, rewound, run again",
              [] { RequestStart(3); },
              Entry::Frame,
              {1, 1, 1, 1},
              {},
              kAnyDraws,
-             Target::Any,
+             Target::Placed,
              Request{-1, 0}},
             {"a request for another slot parks the playing one and runs the new one",
              [] { RequestStart(4); },
@@ -450,7 +509,7 @@
              {0, 1, 1, 0},
              {1, 0, 0, 1},
              kAnyDraws,
-             Target::Any,
+             Target::Placed,
              Request{-1, 0}},
             {"the end: hidden, stopped, rewound, no longer current",
              [&] { Graphs()[b].completion = S_OK; },
@@ -469,7 +528,7 @@
              {},
              {1, 0, 0, 1},
              kAnyDraws,
-             Target::Any,
+             Target::Placed,
              Request{-1, 0}},
             {"stop-all: the playing one hidden and stopped (no rewind), every Movie destroyed in slot order, then "
              "the host's tail",
@@ -525,12 +584,7 @@
                 CHECK(TargetIs(0, 0, 0, 0));
                 break;
             case Target::Placed:
-                placed = Script().target;
-                CHECK(placed.right - placed.left == 256);
-                CHECK(placed.bottom - placed.top == 192);
-                break;
-            case Target::AsPlaced:
-                CHECK(Script().target.right == placed.right);
+                CheckTargetIsBgaArea(window.origin());
                 break;
             }
             if (step.destroyed) {
